The tests for import-cycle detection say too little about which modules belong to one cycle. For a qualified-name scope, the expected cycles come from the very component search under test, so a mistake in that search can agree with itself. The direct test with 200000 nodes covers just a single ring. We want the search checked against independently derived answers, on small graphs with shared, bridged and self-importing cycles. The listing tool should also be checked where an ambiguous import closes the way between two rings, and where pages cut through several cycles. Program behaviour stays as it is.

The weak point is the line in the scoped test that sets `expected` to `strongly_connected_components(whole)`. The restricted graph `whole` is a sound reference for which edges the scoped read should return, because edges leaving `members` are erased from it. The step from edges to cycles, however, is done by the function whose output the test is meant to judge. The test therefore proves that two graphs lead to the same answer, and not that the answer is right.

Take a search that wrongly splits two rings sharing one module. Given the same edges from the whole read and from `import_edges_among`, it would most likely split them the same way on both sides, and the comparison would pass. An expected value that does not depend on the search would differ, and the comparison would fail.

The direct test beside the place where I add cases is one ring of 200000 nodes. It guards against deep recursion, and it does that job well. A single ring says little about membership, though, because every node belongs to the same component. It cannot show a component that must stay apart from a neighbour, or a node that must be left out.

I want an expected value that follows from the definition of a component. `components_by_reachability` builds a table of which node reaches which, closes it transitively, and groups the nodes that reach each other. A node that does not reach itself is skipped, which leaves out a lone module without a self import. This takes cubic time in the number of nodes, which does not matter for the handful of ids in these tests.

Another way would be to write a second linear-time search, such as one with two depth-first passes. That would be faster, but it has its own stack and visiting order to get wrong, and a reader would have to trust it as much as the original. Three nested loops over a boolean table can be checked by reading them, and they share no step with Tarjan's algorithm, which `edge_graph.h` names as the method in use.

The order of the result matters as well, since the header promises members sorted byte-wise and components ordered by their first member. The helper sorts each member list and collects the lists in a `std::set`. Components are disjoint, so comparing the lists lexicographically is decided by their first members. The set also removes the duplicates that arise because each member of a component produces the same list.

A reference can be wrong too, so I do not let it stand alone. A small table of shapes has its components written out by hand, and both the search and the reachability helper must produce them. If the helper had a mistake in one of these shapes, it would fail there by name, instead of causing a confusing mismatch elsewhere.

The shapes are those where membership is easy to get wrong. Two rings that share c are one component of a, b, c, d and e. In the bridged shape, c and d form a ring, a and b form another, and the import from c to b has no way back, so the answer is {a, b} and {c, d}. A diamond from a to d has two paths but no cycle, so nothing is listed. A self import on b inside the ring of a and b adds no second component, while a self import on c leading into that ring makes c a component of its own.

Hand-picked shapes still reflect what I happen to think of, so I also go through every directed graph on four nodes, self imports included. There are sixteen possible edges and thus 65536 graphs, each described by the bits of one number. Graphs with fewer connected nodes are included, because unused nodes simply have no edges. The loop uses `ASSERT_EQ`, so a broken search reports the first failing number and does not flood the output with thousands of failures.

The names are interned as c, a, d, b, so that numeric order and name order disagree. For `edges` equal to 33, bits 0 and 5 are set, which gives self imports on node 0, named c, and on node 1, named a. The right answer is {a} and then {c}, although c has the lower number. For `edges` equal to 18, bits 1 and 4 give c importing a and a importing c, so the answer is the single component {a, c}.

In the scoped test, the reachability helper then replaces the search as the source of `expected`. For ids outside the scope, whose targets are cleared, the helper finds no way back to themselves and skips them, so the restriction to `members` works as before. The check becomes stricter, because the scoped graph now has to lead the search to an answer that was not produced by the search.

At the level of the tool, the `Cycles` fixture already has the ring a, b, c and the pair m and z. I add a resolved import from c to m and an ambiguous one from z to a. At the default ceiling the way back is not admitted, so the two cycles stay separate. With `confidence` set to `ambiguous`, all five modules reach each other and the list holds one cycle. Module d imports a, but nobody imports d, so it must be absent in both answers. Both rows are written before the first call, so the test does not depend on whether answers are kept between calls.

Paging deserves a case as well, because the lines above my insertion only check the length of one single-cycle page and an empty page past the end. With a self import on e and a pair f and g, there are four cycles, and I compare pages of one, two and three cycles at offsets 0 to 4 with slices of the written-out list. Offset 3 with limit 2 has to give just {m, z}, because the end is clamped to 4. Offset 4 gives an empty page with `returned` equal to 0, which matches what the `past` check expects for a start just behind the last cycle.

The rest is small. The helpers use `std::sort`, `std::set` and `std::pair`, so I include the standard headers for what the new code uses. The opening comment should also mention the comparison with reachability, since a reader looking for the reference will start there. Nothing outside the tests has to change, and the cases rest on the documented meaning of a component and of the confidence ceiling, not on how the search is implemented.

@@ -1,5 +1,14 @@
-// Import cycles and coupling hotspots over tools/call, and the component search on its own.
+// Import cycles and coupling hotspots over tools/call, and the component search on its own, held
+// against components worked out from plain reachability.
 #include "mcp/tools/shortcuts/graph_shortcuts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,43 @@
         EXPECT_EQ(cycle.at("length"), out.back().size());
     }
     return out;
+}
+
+// A graph from its edges by name; nodes are numbered in the order in which the edges name them.
+ImportAdjacency graph_of(const std::vector<std::pair<std::string, std::string>>& edges) {
+    ImportAdjacency graph;
+    for (const auto& [from, to] : edges) {
+        const std::uint32_t source = graph.ids.intern(from);
+        const std::uint32_t target = graph.ids.intern(to);
+        graph.targets.resize(graph.ids.size());
+        graph.targets[source].push_back(target);
+    }
+    return graph;
+}
+
+// The components by definition: nodes that reach each other belong together, and a node that does
+// not reach itself belongs to none. Cubic, but it shares no step with the search under test.
+std::vector<std::vector<std::string>> components_by_reachability(const ImportAdjacency& graph) {
+    const std::size_t n = graph.ids.size();
+    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
+    for (std::size_t from = 0; from < n; ++from)
+        for (const std::uint32_t to : graph.targets[from]) reaches[from][to] = true;
+    for (std::size_t via = 0; via < n; ++via)
+        for (std::size_t from = 0; from < n; ++from)
+            for (std::size_t to = 0; to < n; ++to)
+                if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+    // Each member yields the same sorted list, which the set keeps once. Components are disjoint,
+    // so the order of the set is the order of their first members.
+    std::set<std::vector<std::string>> components;
+    for (std::uint32_t node = 0; node < n; ++node) {
+        if (!reaches[node][node]) continue;
+        std::vector<std::string> members;
+        for (std::uint32_t other = 0; other < n; ++other)
+            if (reaches[node][other] && reaches[other][node]) members.push_back(graph.ids.name(other));
+        std::sort(members.begin(), members.end());
+        components.insert(std::move(members));
+    }
+    return std::vector<std::vector<std::string>>(components.begin(), components.end());
 }
 
 // Six modules and six resolved imports: the ring a, b, c, the pair m and z, and d, which imports a
@@ -76,6 +122,40 @@
     const Json past = envelope("module_circular_import_list", {{"offset", 2}})["result"];
     EXPECT_EQ(past["page"]["returned"], 0);
     EXPECT_EQ(past["page"]["truncated"], false);
+}
+
+// An import from one ring into another joins them only once there is a way back.
+TEST_F(Cycles, RingsMergeOnlyWhenTheCeilingAdmitsTheWayBack) {
+    imports("c", "m");
+    imports("z", "a", "ambiguous");
+    EXPECT_EQ(member_ids(envelope("module_circular_import_list", Json::object())["result"]),
+              (std::vector<std::vector<std::string>>{{"p:module:a", "p:module:b", "p:module:c"},
+                                                     {"p:module:m", "p:module:z"}}));
+    // d still imports the merged ring without being imported, so it stays out.
+    EXPECT_EQ(member_ids(envelope("module_circular_import_list", {{"confidence", "ambiguous"}})["result"]),
+              (std::vector<std::vector<std::string>>{
+                  {"p:module:a", "p:module:b", "p:module:c", "p:module:m", "p:module:z"}}));
+}
+
+TEST_F(Cycles, EveryPageIsASliceOfTheSortedCycles) {
+    for (const char* m : {"e", "f", "g"}) entity(std::string("p:module:") + m);
+    imports("g", "f");
+    imports("f", "g");
+    imports("e", "e");
+    const std::vector<std::vector<std::string>> whole = {{"p:module:a", "p:module:b", "p:module:c"},
+                                                         {"p:module:e"},
+                                                         {"p:module:f", "p:module:g"},
+                                                         {"p:module:m", "p:module:z"}};
+    for (const int limit : {1, 2, 3}) {
+        // Offset 4 starts just past the last cycle and expects an empty page.
+        for (int offset = 0; offset <= 4; ++offset) {
+            const auto begin = whole.begin() + offset;
+            const auto end = whole.begin() + std::min<int>(offset + limit, 4);
+            const Json page = envelope("module_circular_import_list", {{"limit", limit}, {"offset", offset}})["result"];
+            EXPECT_EQ(member_ids(page), std::vector<std::vector<std::string>>(begin, end)) << limit << " " << offset;
+            EXPECT_EQ(page["page"]["returned"], end - begin) << limit << " " << offset;
+        }
+    }
 }
 
 TEST_F(Cycles, FiltersAndCeiling) {
@@ -181,7 +261,8 @@
             if (!members.contains(whole.ids.name(n))) whole.targets[n].clear();
             std::erase_if(whole.targets[n], [&](std::uint32_t to) { return !members.contains(whole.ids.name(to)); });
         }
-        const auto expected = strongly_connected_components(whole);
+        // Not taken from the search itself, whose mistakes would then show on both sides.
+        const auto expected = components_by_reachability(whole);
         const auto among = QM_ASSERT_OK(import_edges_among(conn(), ceiling, kEdgeRowCap, ranges, members));
         ASSERT_TRUE(among.has_value());
         // Components are compared as names, so the two graphs need not number their ids alike.
@@ -198,6 +279,45 @@
     // The fixture holds 17 `imports` edges.
     EXPECT_FALSE(QM_ASSERT_OK(import_edges_among(conn(), storage::EdgeConfidence::Resolved, 16, ranges, members)));
     EXPECT_TRUE(QM_ASSERT_OK(import_edges_among(conn(), storage::EdgeConfidence::Resolved, 17, ranges, members)));
+}
+
+// Components written out by hand, which the search and the reachability oracle must both find.
+TEST(StronglyConnectedComponents, SharedModulesMergeRingsAndOneWayImportsDoNot) {
+    struct Shape {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> edges;
+        std::vector<std::vector<std::string>> components;
+    };
+    const std::vector<Shape> shapes = {
+        {"two rings sharing c",
+         {{"e", "c"}, {"c", "d"}, {"d", "e"}, {"c", "a"}, {"a", "b"}, {"b", "c"}},
+         {{"a", "b", "c", "d", "e"}}},
+        {"two rings and a one-way bridge",
+         {{"d", "c"}, {"c", "d"}, {"c", "b"}, {"b", "a"}, {"a", "b"}},
+         {{"a", "b"}, {"c", "d"}}},
+        {"a diamond without a way back", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {}},
+        {"a self import inside a ring", {{"b", "b"}, {"b", "a"}, {"a", "b"}}, {{"a", "b"}}},
+        {"a self import leading into a ring", {{"c", "c"}, {"c", "a"}, {"a", "b"}, {"b", "a"}}, {{"a", "b"}, {"c"}}},
+    };
+    for (const Shape& shape : shapes) {
+        const ImportAdjacency graph = graph_of(shape.edges);
+        EXPECT_EQ(strongly_connected_components(graph), shape.components) << shape.name;
+        EXPECT_EQ(components_by_reachability(graph), shape.components) << shape.name;
+    }
+}
+
+// All 65536 directed graphs on four nodes, self imports included: bit i of `edges` is the edge from
+// node i / 4 to node i % 4. The names are interned out of order, so numbers and names sort apart.
+TEST(StronglyConnectedComponents, EveryGraphOfFourNodesAgreesWithReachability) {
+    constexpr std::uint32_t n = 4;
+    for (std::uint32_t edges = 0; edges < (1u << (n * n)); ++edges) {
+        ImportAdjacency graph;
+        for (const char* name : {"c", "a", "d", "b"}) graph.ids.intern(name);
+        graph.targets.resize(n);
+        for (std::uint32_t bit = 0; bit < n * n; ++bit)
+            if (((edges >> bit) & 1u) != 0) graph.targets[bit / n].push_back(bit % n);
+        ASSERT_EQ(strongly_connected_components(graph), components_by_reachability(graph)) << edges;
+    }
 }
 
 // One ring of 200000 nodes, which a search recursing once per node would follow 200000 calls deep
